The seal tests reach signing, seal checking and the key and certificate match only through file names. The program also offers these three operations over the contents of the files, the form suited to a key and certificate kept in the database, and this suite does not exercise it. A fault there would go unnoticed. We want the suite to show that both forms give the same seal, digest and verdict for good pairs, and the same refusals and message boxes for the bad keys, seals and certificates already tried, wherever a file exists to be read.

The three table loops in this suite have one shape. Each row gets a fresh `RecordingSink`, one call is made, its result is checked, and `esperaCajas` compares the message boxes. The calls are `FirmaCadenaArchivo`, `VerificaFirmaArchivo` and `ValidaLlaveCertificado`, and all three take file names. So what the loops establish is how the program behaves when it locates and reads the files itself.

The headers also declare `FirmaCadenaDatos`, `VerificaFirmaDatos` and `ValidaLlaveCertificadoDatos`, which take the contents as `QByteArray` and are documented as doing the same over bytes. The series forms of signing and checking use the key and certificate kept in the database, so bytes are what they have in hand. They probably go through these functions, which makes the untested entry points the ones closest to daily use.

The file forms may well read the file and then call the byte forms, in which case much of the logic is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two paths ever separate, for instance because one of them gains its own handling of a damaged key, the present loops keep passing while the other path changes its boxes or its result.

I considered a second set of tables for the byte forms. It would repeat the rows, and the two sets would drift apart as soon as someone added a case to one of them. The existing rows already hold the file names and the other values that vary from case to case, so the loop body can make the second call from the same row. A refusal added later is then checked in both forms without further work.

The second call needs its own sink. `esperaCajas` asserts the exact number of messages, so reusing `s` would mix the boxes of both calls and fail on the count. I name the second sink `porContenido` and append ", as contents" to the case label passed to `esperaCajas`, so that a failed box check says which form produced it. Building that label takes a `std::string`, hence the explicit `<string>` include.

Reading the contents needs some care. The suite already has `leeArchivo`, but it returns an empty array when a file cannot be read. In a table of refusals that is dangerous, because empty bytes would probably be refused too, and the row would pass without ever having tried the damaged key. I therefore wrap it in a fixture helper, `contenido`, which fails the test when nothing was read and names the file.

The cases with a missing file have no counterpart in the byte forms. The fixture's `ruta` only builds a path, and its comment says that the missing-file cases rely on this. A missing file is a fault of the name, so there are no contents to pass on. In the signing and checking loops I skip the second call when the row's path is `no-existe.key` or `no-existe.cer`.

I compare against those two exact paths instead of asking whether the file exists. An existence test would also skip a prepared file that was never written, and the case would quietly disappear from the byte form. With the exact comparison such a file reaches `contenido` and fails there. The cost is a file name repeated in the loop, which I accept because it makes the exception explicit.

Refusals alone are not enough, since a byte form that refused everything would satisfy most of those rows. I want a test of good pairs, run for the published pair and for the generated one, so that the agreement does not rest on a single key file. It signs from contents and requires the seal to equal the one signed from the file name. The header describes the seal as deterministic, so comparing the two strings directly is valid.

Take the text `||4.0|A|25|Año, piñón y café||` with the published pair. Under the present lines the byte forms are never given such a text, so a byte form that signed it in another encoding would go unseen. Under the new lines `FirmaCadenaDatos` has to return the same string as `FirmaCadenaArchivo`, and both checks have to return the upper-case hexadecimal SHA-256 of the text's UTF-8 bytes, which is 64 characters. The accented letters matter here, because in plain ASCII several encodings would give the same bytes.

The same test asks both forms of the key check to accept the pair, and it expects the sink to stay empty after all the calls. One shared sink per pair is right in this case. Since no call may show anything, a single emptiness check covers them all, and there are no boxes to attribute to one call or another.

The second new test concerns a mistake that the types do not catch fully. A path converted with `toUtf8()` is a valid `QByteArray` argument, yet it is not a key. Given `keyEku().toUtf8()`, signing has to return an empty seal and show only the password box, even though a perfectly good key lies at that path. Given `cerEku().toUtf8()`, the seal check and the key check each have to show only the certificate box. If a byte form treated its argument as a name, it would succeed here, and this test would catch it.

For the key check in that test I pass the real key contents and spoil only the certificate. If both were spoiled, the expected boxes would depend on which fault the program notices first, and I have no reason to fix that order in a test. I leave empty arrays out for a similar reason, because the file cases do not say directly what the byte forms should show for them.

The changes stay within this test file, and the present checks keep their calls and expectations, since the byte calls come after them in each loop. The comment at the top needs a sentence, because it describes sealing with a key file only. It should say that both ways are tried and have to agree where both apply, which leaves room for the missing files. What remains is to run the suite, as the byte forms' agreement is so far taken from their declared contract.

@@ -1,6 +1,8 @@
 /*
  * Exercises sealing a text with a private key file, checking a seal against a certificate, and
- * checking that a key belongs to a certificate. The fixture prepares one temporary folder for the
+ * checking that a key belongs to a certificate. Each of the three is called with file names and
+ * with the files' contents, the form for a key and certificate kept in the database, and the two
+ * ways have to agree where both apply. The fixture prepares one temporary folder for the
  * whole suite, with a second key pair and damaged files, and the first test also writes its
  * scratch files there. Outcomes are read twice: from the returned value, empty or false on
  * refusal, and from the message boxes collected in a RecordingSink. The good seal is also verified
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using cfdi::FirmaCadenaArchivo;
@@ -69,6 +72,14 @@
     void SetUp() override { ASSERT_TRUE(s_otro) << "openssl could not make the test certificate"; }
     // Only builds the path; the file need not exist, which the missing-file cases rely on.
     static QString ruta(const char *nombre) { return s_dir->filePath(QString::fromUtf8(nombre)); }
+    // What a file holds, for the calls that take contents instead of a name. A file that cannot be
+    // read fails the test here, as a refusal of empty bytes would say nothing about the case.
+    static QByteArray contenido(const QString &archivo)
+    {
+        const QByteArray bytes = leeArchivo(archivo);
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << archivo.toStdString();
+        return bytes;
+    }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline std::unique_ptr<pruebapki::Csd> s_otro;
@@ -130,6 +141,64 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+// Two pairs, so that the agreement of both ways does not rest on one key file.
+TEST_F(SelloTest, contentsGiveTheSameSealAndDigestAsTheFiles)
+{
+    // Letters outside ASCII, so that another encoding of the text would change the seal.
+    const QString texto = QStringLiteral("||4.0|A|25|Año, piñón y café||");
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha256).toHex().toUpper());
+    const struct {
+        const char *caso;
+        QString certificado;
+        QString llave;
+        QString password;
+    } kPares[] = {
+        {"published pair", cerEku(), keyEku(), QString::fromLatin1(kPasswordEku)},
+        {"generated pair", s_otro->cer, s_otro->key, QString::fromUtf8(s_otro->password)},
+    };
+    for (const auto &p : kPares) {
+        RecordingSink s;
+        const QString sello = cfdi::FirmaCadenaDatos(s, texto, p.password, contenido(p.llave));
+        EXPECT_FALSE(sello.isEmpty()) << p.caso;
+        // The seal has no random part, so the two can be compared as they are.
+        EXPECT_EQ(sello, FirmaCadenaArchivo(s, texto, p.password, p.llave)) << p.caso;
+
+        EXPECT_EQ(cfdi::VerificaFirmaDatos(s, sello, texto, contenido(p.certificado)), digest) << p.caso;
+        EXPECT_EQ(cfdi::VerificaFirmaArchivo(s, sello, texto, p.certificado), digest) << p.caso;
+
+        EXPECT_TRUE(cfdi::ValidaLlaveCertificadoDatos(s, contenido(p.certificado), contenido(p.llave),
+                                                      p.password))
+            << p.caso;
+        EXPECT_TRUE(cfdi::ValidaLlaveCertificado(s, p.certificado, p.llave, p.password)) << p.caso;
+        EXPECT_TRUE(s.messages.isEmpty()) << p.caso;
+    }
+}
+
+// A path handed over as contents is only bytes that are neither a key nor a certificate, even when
+// a good file lies there.
+TEST_F(SelloTest, pathGivenAsContentsIsRefused)
+{
+    const QString texto = QStringLiteral("||x||");
+    const QString password = QString::fromLatin1(kPasswordEku);
+
+    RecordingSink firma;
+    EXPECT_TRUE(cfdi::FirmaCadenaDatos(firma, texto, password, keyEku().toUtf8()).isEmpty());
+    pruebacfdi::esperaCajas(firma, {pruebacfdi::kPassword}, "signing with the key's path");
+
+    const QString sello = FirmaCadenaArchivo(sink, texto, password, keyEku());
+    ASSERT_FALSE(sello.isEmpty());
+    RecordingSink verifica;
+    EXPECT_TRUE(cfdi::VerificaFirmaDatos(verifica, sello, texto, cerEku().toUtf8()).isEmpty());
+    pruebacfdi::esperaCajas(verifica, {pruebacfdi::kCertificado}, "checking with the certificate's path");
+
+    // The key is a good one here, so the certificate is the single fault.
+    RecordingSink pareja;
+    EXPECT_FALSE(
+        cfdi::ValidaLlaveCertificadoDatos(pareja, cerEku().toUtf8(), contenido(keyEku()), password));
+    pruebacfdi::esperaCajas(pareja, {pruebacfdi::kCertificado}, "key check with the certificate's path");
+}
+
 // Whatever keeps the key from opening, the caller sees the same single password box and an empty
 // seal.
 TEST_F(SelloTest, keyThatDoesNotOpenGivesThePasswordBoxAndNoSeal)
@@ -148,6 +217,16 @@
         RecordingSink s;
         EXPECT_TRUE(FirmaCadenaArchivo(s, QStringLiteral("||x||"), c.password, c.llave).isEmpty()) << c.caso;
         pruebacfdi::esperaCajas(s, {pruebacfdi::kPassword}, c.caso);
+
+        // A missing file has no contents to hand over.
+        if (c.llave == ruta("no-existe.key"))
+            continue;
+        RecordingSink porContenido;
+        EXPECT_TRUE(cfdi::FirmaCadenaDatos(porContenido, QStringLiteral("||x||"), c.password,
+                                           contenido(c.llave))
+                        .isEmpty())
+            << c.caso;
+        pruebacfdi::esperaCajas(porContenido, {pruebacfdi::kPassword}, std::string(c.caso) + ", as contents");
     }
 }
 
@@ -181,6 +260,15 @@
         RecordingSink s;
         EXPECT_TRUE(cfdi::VerificaFirmaArchivo(s, c.sello, c.texto, c.certificado).isEmpty()) << c.caso;
         pruebacfdi::esperaCajas(s, {c.caja}, c.caso);
+
+        // A missing file has no contents to hand over.
+        if (c.certificado == ruta("no-existe.cer"))
+            continue;
+        RecordingSink porContenido;
+        EXPECT_TRUE(
+            cfdi::VerificaFirmaDatos(porContenido, c.sello, c.texto, contenido(c.certificado)).isEmpty())
+            << c.caso;
+        pruebacfdi::esperaCajas(porContenido, {c.caja}, std::string(c.caso) + ", as contents");
     }
 }
 
@@ -229,5 +317,12 @@
         // Found without its namespace by argument-dependent lookup, through the Caja type in the
         // vector.
         esperaCajas(s, c.cajas, c.caso);
-    }
-}
+
+        RecordingSink porContenido;
+        EXPECT_EQ(cfdi::ValidaLlaveCertificadoDatos(porContenido, contenido(c.certificado),
+                                                    contenido(c.llave), c.password),
+                  c.valida)
+            << c.caso;
+        esperaCajas(porContenido, c.cajas, std::string(c.caso) + ", as contents");
+    }
+}
